Root runs of the relay end-to-end cases in several processes queue behind one lock, so parallel test runs gain nothing. Let these cases overlap across processes to shorten the wall time, while /dev/by-name still never disappears from under a case that is using it.

As root, SetUp opens the lock file, takes LOCK_EX and keeps it until TearDown closes lockFd. The critical section therefore spans the whole case, including the removal of the scratch directory, although the comment gives only one reason for it: the case that created /dev/by-name must not remove it while another case needs it. That conflict concerns the removal, not the running of the cases. Each case probably mounts its own tmpfs over the directory in a private namespace, so what they share on the host is the existence of the mount point.

That is a reader/writer situation, and flock already offers both modes. I take LOCK_SH in SetUp, so any number of cases can hold the lock together, and I ask for LOCK_EX in TearDown only when createdByName is set, just before rmdir. Narrowing the exclusive lock to the mkdir call alone would also let cases overlap, but the creator could then remove the directory too early. Leaving the directory behind would avoid the wait, but it would give up the cleanup that TearDown does today.

Suppose processes A and B each start one case, and A creates the directory. At present B blocks in flock until A closes its descriptor, so the total is the sum of both cases. With the shared lock both run at once. If A finishes first, it blocks on LOCK_EX until B closes its descriptor, then calls rmdir. If B finishes first, A gets the exclusive lock straight away. Cases inside a single process still run one after another and gain nothing.

Converting a flock lock is not atomic, so a new case may take LOCK_SH while A is waiting. That is harmless: it finds the directory in place, and A simply waits for it too. Only a successful mkdir sets createdByName, so a case that found the directory never asks for the upgrade. If the upgrade fails, calling rmdir would be unsafe, so I skip it and report a test failure, and the descriptor is still closed. The existing cases should pass unchanged; running them as root in parallel processes is the check worth doing, including that a directory they created is gone at the end.

@@ -70,14 +70,14 @@
                                  : "unshare -r -m --propagation private ";
         if (std::system((unshare + "true >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "cannot enter a private mount namespace: " << unshare << "failed";
-        // LOCK_EX on the shared lock file serializes root runs across processes; the lock is
+        // LOCK_SH on the shared lock file lets root runs of several processes overlap; the lock is
         // released when lockFd is closed in TearDown.
         if (geteuid() == 0) {
-            // Cases share /dev/by-name on the host: one at a time, so the one that
-            // created it can remove it without pulling it from under another.
+            // Cases share only the mount point /dev/by-name on the host. The shared lock
+            // keeps it there: the case that created it needs LOCK_EX to remove it.
             lockFd = open("/var/tmp/otarelay-e2e.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(lockFd, 0);
-            ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+            ASSERT_EQ(flock(lockFd, LOCK_SH), 0);
             if (mkdir(kByName, 0755) == 0)
                 createdByName = true;
             else
@@ -95,7 +95,13 @@
         if (!scratch.empty()) fs::remove_all(scratch);
         // rmdir succeeds only on an empty directory; the tmpfs mounts lived in the namespace and
         // are gone by now.
-        if (createdByName) rmdir(kByName);
+        if (createdByName) {
+            // Waits until no other case holds the shared lock, so none loses its mount point.
+            if (flock(lockFd, LOCK_EX) == 0)
+                rmdir(kByName);
+            else
+                ADD_FAILURE() << "cannot lock to remove " << kByName << ": " << strerror(errno);
+        }
         if (lockFd >= 0) close(lockFd);
     }
     // Runs one case in its own mount namespace; skips when mounting is refused.
